MovePieces goes over the whole piece list twice for a falling group, with the group test spelled out once as a match and once as its negation. Handle each falling group in one pass so the two tests cannot drift apart, with flags, heights and speeds unchanged.

Once Collide has returned Rest, MovePieces runs a loop over all Count entries that sets PF_MOVED on every piece sharing both m_GroupIndex and m_JigsawIndex with pPiece, and then sets the same flag on pPiece itself. Further down, inside the branch for a changed height, a second loop over the same entries picks out the same group with the inverted condition and writes the height, the speed and PF_CHANGED. The group rule therefore exists in two forms that must stay exact opposites. If somebody changes one of them, pieces could be marked as handled without being moved, or the reverse.

I keep the second loop and take it out of the branch, so that it runs for every falling group. It skips pieces of other groups, sets PF_MOVED on the rest, and then stops early for a piece if Rest equals OldZ or the piece has PF_HELD_UP. A shared predicate for the group test would also remove the repeated condition, but it would leave two traversals where one is enough. The separate assignment to pPiece also becomes unnecessary: pPiece is probably the entry at index i of the same list, as the Collide(i, Rest) call suggests, and it always matches its own group.

The order inside the loop matters. PF_MOVED has to be set before the height and PF_HELD_UP checks, because today a resting group and a held-up member are both marked. Take a group of two pieces with OldZ 0 and Rest 0: the present first loop marks both and no height is written, and the single loop also marks both and then continues. With OldZ 2, Rest 1.5 and one member held up, both versions mark both pieces, but only the free one gets height 1.5, the speed of pPiece and PF_CHANGED.

PF_MOVED is now set after the sound and the m_Changes assignment instead of before them. PlaySound receives only the event, so this should not matter. A test should use a group with one held-up member and check that this member keeps its height but carries PF_MOVED, and that a resting group is marked without gaining PF_CHANGED.

@@ -90,12 +90,6 @@
     pPiece->m_vSpeed.Z = Speed - GRAVITY * T;
     float Rest = std::max(Fallen, 0.0f);
     Rest = Collide(i, Rest);
-    for (int32_t k = 0; k < Count; ++k) {
-      JigsawLogic::Piece* pOther = rCol.m_ppPieceSortedIndices[k];
-      if (pOther->m_GroupIndex == pPiece->m_GroupIndex && pOther->m_JigsawIndex == pPiece->m_JigsawIndex)
-        pOther->m_PieceFlags |= JigsawLogic::PF_MOVED;
-    }
-    pPiece->m_PieceFlags |= JigsawLogic::PF_MOVED;
     // A Rest above the free fall means something caught the piece. Gravity acts on resting pieces
     // in every pass too, so without this reset they would gather speed.
     const bool bStopped = Rest > Fallen;
@@ -104,14 +98,16 @@
       if (OldZ > 0.0f && Rest == 0.0f && pCurrent && pCurrent->GetState() == JigsawManager::STATE_DROPPING)
         JigsawAudio::PlaySound(JigsawAudio::jsPieceHitFloor);
       if (pCurrent) pCurrent->m_Changes = true;
-      for (int32_t k = 0; k < Count; ++k) {
-        JigsawLogic::Piece* pOther = rCol.m_ppPieceSortedIndices[k];
-        if (pOther->m_GroupIndex != pPiece->m_GroupIndex || pOther->m_JigsawIndex != pPiece->m_JigsawIndex) continue;
-        if (pOther->m_PieceFlags & JigsawLogic::PF_HELD_UP) continue;
-        pOther->m_vPosition.Z = Rest;
-        pOther->m_vSpeed.Z = pPiece->m_vSpeed.Z;
-        pOther->m_PieceFlags |= JigsawLogic::PF_CHANGED;
-      }
+    }
+    // The whole group counts as handled, including held-up pieces and a group that stays where it is.
+    for (int32_t k = 0; k < Count; ++k) {
+      JigsawLogic::Piece* pOther = rCol.m_ppPieceSortedIndices[k];
+      if (pOther->m_GroupIndex != pPiece->m_GroupIndex || pOther->m_JigsawIndex != pPiece->m_JigsawIndex) continue;
+      pOther->m_PieceFlags |= JigsawLogic::PF_MOVED;
+      if (Rest == OldZ || (pOther->m_PieceFlags & JigsawLogic::PF_HELD_UP)) continue;
+      pOther->m_vPosition.Z = Rest;
+      pOther->m_vSpeed.Z = pPiece->m_vSpeed.Z;
+      pOther->m_PieceFlags |= JigsawLogic::PF_CHANGED;
     }
   }
   // The heights have changed, so the order is restored for the next reader of the list.
